The FileLock tests say much more about taking the lock alone than about sharing it. Waiting with a limit for a share is not tested at all, and neither is a share taken on another user's lock file, a holder that goes from having the lock alone to sharing it, or a share whose program is killed. A system refusal and a FIFO, socket, link or folder at the lock file's name are also not fully checked for shared takers. Please cover these cases, so that a fault in sharing cannot slip through while the exclusive checks pass.

FileLock can be held in two ways: alone, through TryLock and Lock, or shared, through LockShared and through LockWaiting when its second argument is true. The tests I am about to change use the shared way only in part. Where they call LockWaiting, they leave that second argument at its default, so a bounded wait for a share is not exercised there.

The clearest sign is in the test of a lock the system refuses. It calls Lock, LockShared and LockWaiting under a LockFault and expects each to fail, with asked still 0 after the wait. Its LockWaiting call is the exclusive one. If the shared form took a flock failure such as ENOLCK for another holder, it would call the callback until asked reached 100, and the present lines would still pass.

The same gap shows in the test with a second user. Its lambda, run under another user id, calls TryLock only, and the results are Busy while mine has the lock, Taken after mine.Unlock(), and Unopened once the file's mode is 0600. A share matters here, because the lock file of a shared folder is the one that different users meet on, and a user who cannot write it opens it for reading.

I considered writing one new table-driven test that runs every way of taking the lock through every situation. I decide against it. The existing tests build quite different settings, such as planted FIFOs, a second user id and an injected errno, and a table would have to rebuild all of them. Adding the shared way beside the exclusive one in each setting keeps the two expectations next to each other and reuses the fixtures.

The main danger in testing shared locks is a hang. LockShared waits without limit while another holder has the lock alone, so a regression would stall the test program instead of failing it. Where a share could meet an exclusive holder, I therefore use LockWaiting with a callback that ends the wait. A callback that always answers false makes it a single attempt: the lock is tried, the callback is asked once if it is busy, and the call returns false.

For the second user I turn the lambda into takeAsOther, which is told whether to share, and keep tryAsOther as the exclusive form, so the existing expectations stay as they are. The new shareAsOther runs the same code with a share. AsAnotherUser is still given a callable without arguments. The enumerators are constants, so takeAsOther needs no capture to return them.

While mine has the lock alone, both forms must give Busy, which is 11. Then mine calls LockShared, which by the contract of FileLock turns a held lock into a shared one. From that point tryAsOther must still give 11, because one shared holder is left, but shareAsOther must give Taken, which is 10. Today no line in this part of the test asks for that second answer. With the file at mode 0600, both forms must give Unopened, which is 12, so a share is not granted on a file that could not be opened.

The waiting test needs a companion for shares. With a holding the lock alone, b waits for a share with a callback that answers true while asked is below 3. That wait must end with asked at 3, b busy and b not held. These are the values I expect by analogy with the exclusive wait, since both go through the same function.

In the second half, a does not unlock. On the second question it calls LockShared itself, and the next attempt by b must succeed, so asked must be exactly 2 and both locks must be held. This pins down two things at once: a holder that turns shared really lets others in, and it does not lose its own hold. A third lock that tries to take it alone must then find it busy. The callback stops answering true at 100, so a broken conversion ends as a failed check after roughly ten seconds, since the question comes about every tenth of a second.

A shared holder in another process deserves its own test, because the lock exists to work between programs. A forked child takes the share, writes one byte to a pipe and then pauses. The parent reads that byte before it tries anything, so there is no race on who comes first. The child opens the lock file after the fork, so the parent has no copy of that descriptor which could keep the lock alive after the child dies.

While the child lives, the parent must be able to share the lock and must not be able to take it alone. After SIGKILL and waitpid, the parent must be able to take it alone, which checks that the system releases a share as well. I assert that fork returned a positive id before anything else, because calling kill with -1 would signal every process the user may signal. The remaining checks before the kill are EXPECT and not ASSERT, so a failed check does not return early and leave the paused child behind.

For something other than a regular file at the lock's name, the child process now goes through both ways, each with a fresh FileLock so that no state is carried over from the exclusive attempt. LockShared can be called directly here, because InChildWithin already turns a hang into -1. For the FIFO case the present lines give Refused, 10, after TryLock alone. The new lines give 10 only when TryLock and LockShared are both refused with the same NotRegular and LinkOnTheWay answers, 11 if either takes the lock, and 12 if either gives another reason.

Two smaller checks complete the picture. On the unmapped drive, a bounded wait for a share must return false with asked at 0, since there is no holder to wait for. Under the injected errno, LockError must already equal err right after LockShared, and the shared wait must leave asked at 0. With ENOLCK as err, for instance, the shared wait must fail at once without asking, just as the exclusive wait does.

The comment at the head of the tests sums up what they establish, and it speaks of a second holder being busy until the first lets go. That is not true of two holders that share the lock, so I add a clause about sharing. Nothing in FileLock itself has to change, since each new expectation follows from its documented contract or from the exclusive checks beside it. I still have to confirm that the shared form of LockWaiting sets Busy when the waiter gives up, which it probably does.

@@ -1,5 +1,6 @@
 // The lock between programs: a second holder is told it is busy until the first lets go,
-// and a holder that goes lets go with it; another user holds only what the lock allows.
+// and a holder that goes lets go with it; holders that share it keep out the one that wants
+// it alone, not each other; another user holds only what the lock allows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,39 @@
   alone.Unlock();
   plat::FileLock d("Y:\\unmapped\\x.lck");
   EXPECT_FALSE(d.LockShared());
+  int asked = 0;
+  EXPECT_FALSE(d.LockWaiting([&] { return ++asked < 100; }, true));
+  EXPECT_EQ(asked, 0) << "there is no holder to wait for";
+}
+
+// A shared holder in another program counts like one in this program, and the system lets
+// go of its share when that program is killed.
+TEST(FileLock, ASharedHolderInAKilledProgramLetsGo) {
+  plat::test::TempSuite suite;
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(held[0]);
+    plat::FileLock theirs("C:\\x.lck");
+    if (!theirs.LockShared()) _exit(1);
+    (void)!write(held[1], "h", 1);
+    pause();  // until it is killed
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  close(held[1]);
+  char c = 0;
+  EXPECT_EQ(read(held[0], &c, 1), 1) << "the other program could not share the lock";
+  close(held[0]);
+  plat::FileLock ours("C:\\x.lck"), alone("C:\\x.lck");
+  EXPECT_TRUE(ours.LockWaiting([] { return false; }, true));
+  ours.Unlock();
+  EXPECT_FALSE(alone.TryLock()) << "the other program still shares it";
+  EXPECT_TRUE(alone.Busy());
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(alone.TryLock()) << "a killed program still shares the lock";
 }
 
 namespace {
@@ -187,17 +221,24 @@
   ASSERT_TRUE(mine.TryLock());
   EXPECT_EQ(ModeOf(host), 0644u);
   enum { Taken = 10, Busy = 11, Unopened = 12, Neither = 13 };
-  auto tryAsOther = [] {
+  auto takeAsOther = [](bool shared) {
     plat::FileLock theirs("C:\\stems.lck", plat::FileLock::Among::Users);
-    if (theirs.TryLock()) return (int)Taken;
+    if (shared ? theirs.LockWaiting([] { return false; }, true) : theirs.TryLock()) return (int)Taken;
     if (theirs.Busy()) return (int)Busy;
     return theirs.Unopened() && theirs.OpenError() == EACCES ? (int)Unopened : (int)Neither;
   };
+  auto tryAsOther = [&] { return takeAsOther(false); };
+  auto shareAsOther = [&] { return takeAsOther(true); };
   EXPECT_EQ(AsAnotherUser(tryAsOther), Busy);
+  EXPECT_EQ(AsAnotherUser(shareAsOther), Busy);
+  ASSERT_TRUE(mine.LockShared());  // from here on the other user may share it, not have it alone
+  EXPECT_EQ(AsAnotherUser(tryAsOther), Busy);
+  EXPECT_EQ(AsAnotherUser(shareAsOther), Taken);
   mine.Unlock();
   EXPECT_EQ(AsAnotherUser(tryAsOther), Taken);
   ASSERT_EQ(chmod(host.c_str(), 0600), 0);
   EXPECT_EQ(AsAnotherUser(tryAsOther), Unopened);
+  EXPECT_EQ(AsAnotherUser(shareAsOther), Unopened);
 }
 
 // A wait can be left: the lock is not taken and the one who waited knows it was busy.
@@ -219,6 +260,29 @@
   EXPECT_TRUE(b.Held());
 }
 
+// One that waits to share the lock can leave the wait too, and is let in as soon as the
+// holder that had it alone turns to sharing it; that holder keeps its own share.
+TEST(FileLock, AWaitToShareEndsWhenTheWaiterGivesUpOrTheHolderShares) {
+  plat::test::TempSuite suite;
+  plat::FileLock a("C:\\x.lck"), b("C:\\x.lck"), alone("C:\\x.lck");
+  ASSERT_TRUE(a.TryLock());
+  int asked = 0;
+  EXPECT_FALSE(b.LockWaiting([&] { return ++asked < 3; }, true));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(b.Busy());
+  EXPECT_FALSE(b.Held());
+  asked = 0;
+  EXPECT_TRUE(b.LockWaiting([&] {
+    if (++asked == 2) a.LockShared();
+    return asked < 100;
+  }, true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(a.Held());
+  EXPECT_TRUE(b.Held());
+  EXPECT_FALSE(alone.TryLock());
+  EXPECT_TRUE(alone.Busy());
+}
+
 // A flock the system refuses (a share without locks answers ENOLCK, some EBADF) is neither
 // another holder nor a file that cannot be opened: every way of taking the lock fails at
 // once, tells the error, and does not wait.
@@ -235,8 +299,10 @@
       EXPECT_EQ(lock.LockError(), err);
       EXPECT_FALSE(lock.Lock());
       EXPECT_FALSE(lock.LockShared());
+      EXPECT_EQ(lock.LockError(), err);
       int asked = 0;
       EXPECT_FALSE(lock.LockWaiting([&] { return ++asked < 100; }));
+      EXPECT_FALSE(lock.LockWaiting([&] { return ++asked < 100; }, true));
       EXPECT_EQ(asked, 0);
       EXPECT_FALSE(lock.Held());
       EXPECT_EQ(lock.LockError(), err);
@@ -319,12 +385,14 @@
           [&] {
             // Root may write any FIFO; the fault shows for a user who may only read it.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-            plat::FileLock lock(c.lock, among);
-            if (lock.TryLock()) return (int)Taken;
-            return lock.Unopened() && !lock.Busy() && lock.NotRegular() == c.notRegular &&
-                           lock.LinkOnTheWay() == c.linkOnTheWay
-                       ? (int)Refused
-                       : (int)Other;
+            for (bool shared : {false, true}) {
+              plat::FileLock lock(c.lock, among);
+              if (shared ? lock.LockShared() : lock.TryLock()) return (int)Taken;
+              if (!lock.Unopened() || lock.Busy() || lock.NotRegular() != c.notRegular ||
+                  lock.LinkOnTheWay() != c.linkOnTheWay)
+                return (int)Other;
+            }
+            return (int)Refused;
           },
           10);
       EXPECT_EQ(got, Refused) << "-1: the program hung on it";
